PassCard deals its row blindly when it starts. A puzzle the player has already solved comes up with random faces, although it takes no more input, so the room contradicts the player's progress. An unsolved puzzle can also be dealt the exact answer: nothing happens, and the first tap turns a card away from it.

A solved puzzle should start with its answer faces on the cards. An unsolved one should not start on its answer as long as a card has another face to turn to. Starting must not unlock anything, and turning cards should work as it does today.

OnStart runs Password::OnStart and then gives each card that has a renderer a face from thisSpriteCardManager.GetRandom(). It looks neither at the solved flag nor at ListCorrectSprite. Since the sprite on each renderer is the only state a card has, whatever the deal puts there is what the player finds in the room.

That goes wrong in two ways. Password::OnStart reads the solved flag from the player record, so by the time the cards are dealt the puzzle already knows whether it is solved, but the deal ignores this. The second case is an unsolved puzzle whose random faces happen to equal the answer. The comparison belongs to the path that starts with a release over a card, so a row that is right from the start goes unnoticed, and the first tap on a card with several faces breaks it.

Take faces A, B, C in the manager, two cards and the answer B, C. If the draws are 1 and 2, the present code deals B, C and leaves the puzzle unsolved. A tap on card 0 makes the row C, C, and the player has to tap that card twice more, through A and back to B, to get what was already on the screen. With two cards and three faces this is one deal in nine if the draws are uniform, so it is not a rarity. With the new start the same draws give B, C for a moment inside OnStart, then card 0 is turned once and the player first sees C, C. Two taps on card 0 then solve it.

For the solved case, take the same faces and answer with draws 0 and 0. Today the player returns to A, A on a puzzle that accepts no input, so the row stays wrong. With the change the deal still produces A, A, and ShowAnswer then writes B and C over it before OnStart returns. I keep the deal ahead of the answer on purpose: if ListCorrectSprite is shorter than the row, the cards past its end keep a dealt face, as they have now.

For the unsolved case I considered dealing again until the row differs from the answer. That never ends when the manager holds a single face that is also the answer for every card, and it makes the number of random draws vary. Turning cards forward is bounded: BreakAnswer visits each card at most once and stops as soon as IsSolved is false. It also uses NextFace, the same move a tap makes, so the row it leaves is one the player could have reached by tapping.

Another option is to call CheckFinish at the end of OnStart and let a lucky deal count as a solution. I reject that because it would unlock the puzzle and ask for a popup before the player has done anything. Starting should only arrange the cards, so the new code calls IsSolved, which only answers the question, and never sets the flag.

The edge cases follow from that loop. A card without a renderer cannot turn, so NextFace does nothing for it and the loop moves on to the next card. If every card has only one face to show, each NextFace sets the same sprite and the row stays on the answer. No other row exists in that setup, so I accept it and say so in the comment. A row without cards is never solved by IsSolved's contract, so neither the loop in BreakAnswer nor the one in ShowAnswer does anything there.

The new steps need the renderer of card i, and FaceOf, TurnCard and NextFace each spell out the same bounds check before calling RendererOf. Rather than add another copy, I fold the bounds check and the component lookup into RendererAt and use it in all of them. The results are the same: an index past the row, a missing object and an object without a renderer all still give null. The value board check in the program calls FaceOf and NextFace by index, and the puzzle tests call FaceOf and TurnCard, so those signatures and results have to stay put. The new steps can live as free functions in the unnamed namespace because the card list, the manager and the answer are public members, so the class declaration does not have to change.

One limit is worth stating. A puzzle solved without the answer, through Skip, does not rearrange its cards at that moment, because only OnStart shows the answer. The answer appears the next time the puzzle starts with the flag set. Changing the row in the middle of play is a separate decision, and I leave it alone.

Tests should pin down both starts. With the solved flag in the player record, FaceOf(i) should equal ListCorrectSprite[i] after the start, and a third card beside a two-face answer should still show a face from the manager. Without the record, many starts with two faces and one card should never show the answer face, and the puzzle should stay locked each time. A manager with a single face that is also the answer should start without hanging, still unsolved, and one TurnCard should then solve it.

@@ -3,8 +3,13 @@
  * and written to the renderers directly. A release over a listed card goes from OnUpdate to
  * TurnCard, which advances the face, plays the click and has CheckFinish compare the row. A
  * matching row unlocks the puzzle and asks the UI manager, if there is one, for a popup.
+ * OnStart deals random faces, then corrects the row: a puzzle solved earlier shows its answer, and
+ * an unsolved one is turned away from it. Neither step unlocks anything.
  */
 #include "game/Module/Puzzles/PassCard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioClipAsset.h"
@@ -17,31 +22,50 @@
 
 namespace {
 
-engine::SpriteRenderer* RendererOf(const engine::Ref<engine::Object>& card) {
-    engine::Object* o = card.Get();
+// Null for an index past the row, a missing object or an object without a renderer.
+engine::SpriteRenderer* RendererAt(const std::vector<engine::Ref<engine::Object>>& cards,
+                                   std::size_t card) {
+    engine::Object* o = card < cards.size() ? cards[card].Get() : nullptr;
     return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Puts the answer on the cards. A card past the end of the answer keeps the face it shows.
+void ShowAnswer(PassCard& puzzle) {
+    for (std::size_t i = 0; i < puzzle.ListCorrectSprite.size(); ++i)
+        if (engine::SpriteRenderer* r = RendererAt(puzzle.ListCardButton, i))
+            r->sprite = puzzle.ListCorrectSprite[i];
+}
+
+// Turns cards, each at most once, until the row differs from the answer. Only a row whose cards
+// have no other face to turn to stays on it.
+void BreakAnswer(PassCard& puzzle) {
+    for (std::size_t i = 0; i < puzzle.ListCardButton.size() && puzzle.IsSolved(); ++i)
+        puzzle.NextFace(i);
 }
 
 }  // namespace
 
 void PassCard::OnStart() {
     Password::OnStart();
-    for (const auto& card : ListCardButton)
-        if (engine::SpriteRenderer* r = RendererOf(card))
+    for (std::size_t i = 0; i < ListCardButton.size(); ++i)
+        if (engine::SpriteRenderer* r = RendererAt(ListCardButton, i))
             r->sprite = thisSpriteCardManager.GetRandom();
+    // The base start has read the solved flag from the player record.
+    if (IsInputLocked())
+        ShowAnswer(*this);
+    else
+        BreakAnswer(*this);
 }
 
 // Null stands for an index past the row, a missing object or an object without a renderer, as well
 // as for a renderer that shows no sprite.
 PassCard::Face PassCard::FaceOf(std::size_t card) const {
-    engine::SpriteRenderer* r =
-        card < ListCardButton.size() ? RendererOf(ListCardButton[card]) : nullptr;
+    engine::SpriteRenderer* r = RendererAt(ListCardButton, card);
     return r ? r->sprite : nullptr;
 }
 
 void PassCard::TurnCard(std::size_t card) {
-    engine::SpriteRenderer* r =
-        card < ListCardButton.size() ? RendererOf(ListCardButton[card]) : nullptr;
+    engine::SpriteRenderer* r = RendererAt(ListCardButton, card);
     // A card that cannot turn makes no click and triggers no check.
     if (!r) return;
     NextFace(card);
@@ -50,8 +74,7 @@
 }
 
 void PassCard::NextFace(std::size_t card) {
-    if (engine::SpriteRenderer* r =
-            card < ListCardButton.size() ? RendererOf(ListCardButton[card]) : nullptr)
+    if (engine::SpriteRenderer* r = RendererAt(ListCardButton, card))
         r->sprite = thisSpriteCardManager.GetNext(r->sprite);
 }
 
